ParsePictureText treats a UTF-8 picture text as bare bytes. A text saved with a byte order mark is refused because of the mark. A mistyped non-ASCII character either gets its row reported as too long, although the row has the right number of characters, or shows up in the message as a broken fragment.

Accept a leading byte order mark, measure rows in characters, and name the offending character whole. Show a control character or a malformed byte as its hex value, since it cannot be read in a message. Results and messages for printable ASCII texts must stay as they are.

ParsePictureText takes its width from rows[0].size() and compares every later row's size() with it. Both are byte counts, while the message built from them speaks of pixels. As long as a row is plain ASCII, one byte is one character is one pixel, and nothing goes wrong. The assumption breaks as soon as somebody types a character that UTF-8 stores in several bytes.

Take the text "Wk\nWé\n". The first row gives width 2. The second row looks two characters wide, but é is the bytes 0xC3 0xA9, so its size is 3 and the parser answers "line 2: row of 3 pixels, the first row has 2". The author counts the row, finds two characters and learns nothing about the real mistake, which is that é is no palette character.

With the same é in the first row the length check compares the row with itself and passes, so the conversion loop reaches the character. There the message is built from the single char c, which holds only 0xC3. The result is a string with half a UTF-8 sequence between the quotes, which a terminal shows as a replacement mark at best. A tab or a carriage return inside a row has a related problem: the raw byte goes into the message, where it is invisible or moves the cursor.

The third symptom is the byte order mark. Nothing before the line loop looks for it, so the bytes 0xEF 0xBB 0xBF become part of the first line. If that line is a comment, it no longer starts with '#', so it is probably taken for a pixel row and fails on 0xEF. If it is a pixel row, it fails on the same byte. Either way a correct picture is refused because of how an editor saved it. The icon tool and the installed-tree test both pass a text with an error string, so their users depend on that message to find the cause.

All three come from the same cause, so I want one notion of a character in a row. A small helper tells how many bytes the character at a given position takes. It looks at the lead byte, checks that enough bytes remain in the row and checks that they are continuation bytes. Where that fails it answers 1, so a stray byte is a character of its own. The count of a row and the text shown in a message both use this helper, so they cannot disagree about where a character ends.

The stray-byte rule matters for correctness as well as for the message. A simpler count would skip every continuation byte, but then a row "k" followed by a lone 0xBF would count as one character. With width 1 the loop would look at 'k' only, and the bad byte would be accepted silently. When each malformed byte counts as one, that row has two characters and is still refused.

Another way would be to check the characters of a row before its length. That would also surface é in the example, but it would change which message an ASCII row gets when it is both too long and contains a wrong character. Today the length is reported first, and I see no reason to alter that. Keeping the order and correcting only the measure means that for ASCII the count equals size(), so the same rows pass and the same message comes first.

The conversion loop can keep its byte index. It visits x from 0 up to width, and any byte that is neither '_' nor a palette character ends the parse at once. Whenever it arrives at x, the characters before it were therefore one byte each, and byte x is also the start of character x. If the loop completes, the first width bytes were all single characters and the count says there are no more, so the row has no unread tail. This is worth a comment, because indexing bytes by a character count looks wrong at first sight.

For the message, a printable ASCII character stays in single quotes exactly as now, including a space. A whole multi-byte character goes between the same quotes with all its bytes. A single byte below 0x20 or above 0x7E is written as a two-digit hex number without quotes, so a tab reads "unknown pixel character 0x09" and an é saved in Latin-1 reads "unknown pixel character 0xE9". The hex value is useful there, since it points to the wrong encoding or to a stray control character.

The mark is taken off once, before the splitting into lines starts. Line numbers are not affected, since the mark contains no newline. A mark anywhere else in the text is not skipped, and it is reported as an unknown character if it stands in a pixel row of the right length. I compare with substr instead of starts_with, because string_view has starts_with only from C++20 and nothing here tells me that the build uses it.

A test should pin down that "Wk\nWé\n" names é on line 2, that é in the first row appears with both bytes, and that "\xEF\xBB\xBF" in front of "# note\nWk\n" gives a picture two pixels wide and one high. It should also cover the tab as 0x09, and "k\n" followed by "k\xBF\n", which must fail with a row of 2 pixels against 1. The ASCII cases for a short row and an unknown letter should keep their present texts word for word.

@@ -12,6 +12,8 @@
 // ParsePictureText first gathers the rows that count, with their line numbers, then checks and
 // converts them, and sets the caller's picture only when all of it succeeded. The character table
 // and the palette share one index, so their order must change together.
+// The text is UTF-8. Every palette character is one byte, but a wrong character can be longer, so
+// rows are measured in characters and messages show the whole character.
 constexpr char kCharacters[] = "krgybmc.dRGYBMCW";
 // 'R' stands at index 9 above, and entry 9 here is pure red.
 constexpr COLORREF kPalette[16] = {
@@ -20,6 +22,48 @@
     RGB(128, 128, 128), RGB(255, 0, 0),   RGB(0, 255, 0),   RGB(255, 255, 0),
     RGB(0, 0, 255),     RGB(255, 0, 255), RGB(0, 255, 255), RGB(255, 255, 255),
 };
+
+// What some editors put before a text that they save as UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The number of bytes of the character that starts at `at`. A byte that starts no whole sequence
+// counts as a character of its own, so that no byte of a row goes uncounted.
+size_t CharacterBytes(std::string_view row, size_t at) {
+  const auto lead = static_cast<unsigned char>(row[at]);
+  size_t bytes = 1;
+  if (lead >= 0xC2 && lead <= 0xDF)
+    bytes = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF)
+    bytes = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4)
+    bytes = 4;
+  if (bytes > row.size() - at)
+    return 1;
+  for (size_t i = 1; i < bytes; ++i) {
+    if ((static_cast<unsigned char>(row[at + i]) & 0xC0) != 0x80)
+      return 1;
+  }
+  return bytes;
+}
+
+int CharacterCount(std::string_view row) {
+  int count = 0;
+  for (size_t at = 0; at < row.size(); at += CharacterBytes(row, at))
+    ++count;
+  return count;
+}
+
+// The character at `at` for a message: in quotes, or as a hex number when it is a single byte that
+// is not printable ASCII.
+std::string DescribeCharacter(std::string_view row, size_t at) {
+  const size_t bytes = CharacterBytes(row, at);
+  const auto first = static_cast<unsigned char>(row[at]);
+  if (bytes == 1 && (first < 0x20 || first > 0x7E)) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    return std::string("0x") + kDigits[first >> 4] + kDigits[first & 0x0F];
+  }
+  return "'" + std::string(row.substr(at, bytes)) + "'";
+}
 
 }  // namespace
 
@@ -38,6 +82,9 @@
 
 bool ParsePictureText(std::string_view text, bool allowTransparent, Picture* picture,
                       std::string* error) {
+  // Taken off first, or it would hide the '#' of a comment or count as part of the first row.
+  if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+    text.remove_prefix(kByteOrderMark.size());
   std::vector<std::string_view> rows;
   std::vector<int> lineNumbers;
   int lineNumber = 0;
@@ -64,16 +111,18 @@
   if (rows.empty())
     return fail(lineNumber, "no picture rows");
   // At least 1, since blank lines never become rows.
-  const int width = static_cast<int>(rows[0].size());
+  const int width = CharacterCount(rows[0]);
   Picture result;
   result.image.Resize(width, static_cast<int>(rows.size()));
   result.opaque.assign(static_cast<size_t>(width) * rows.size(), 1);
   for (size_t y = 0; y < rows.size(); ++y) {
-    if (static_cast<int>(rows[y].size()) != width) {
-      return fail(lineNumbers[y], "row of " + std::to_string(rows[y].size()) +
+    const int characters = CharacterCount(rows[y]);
+    if (characters != width) {
+      return fail(lineNumbers[y], "row of " + std::to_string(characters) +
                                       " pixels, the first row has " + std::to_string(width));
     }
     for (int x = 0; x < width; ++x) {
+      // Byte x is also character x: a longer character before it would have ended the parse.
       const char c = rows[y][static_cast<size_t>(x)];
       // Rows lie one after another: x 1, y 2 in a picture 4 wide is pixel 9.
       const size_t at = y * static_cast<size_t>(width) + static_cast<size_t>(x);
@@ -86,7 +135,8 @@
       }
       const int index = PaletteIndexOfCharacter(c);
       if (index < 0)
-        return fail(lineNumbers[y], std::string("unknown pixel character '") + c + "'");
+        return fail(lineNumbers[y], "unknown pixel character " +
+                                        DescribeCharacter(rows[y], static_cast<size_t>(x)));
       result.image.pixels[at] = PixelFromColor(kPalette[index]);
     }
   }
